Full screen always takes over the primary monitor, wherever the window sits, and the display mode is picked from that monitor's modes and size. Someone working on a second screen sees the picture jump to the first one. Coming back to a window also leaves it at the position it had while full screen, not where the user had put it.

Full screen should use the monitor that shows the most of the window, with the mode and fallback size taken from that monitor. Leaving full screen should return the window to its earlier position, provided a monitor still shows it there.

`SetDisplayMode` already decides sensibly whether to switch and which size to ask for, but the information it works from is always about one monitor. `PrimaryMonitorModes`, `ReadScreenSize` and the full-screen branch of `ChangeDisplay` each call `glfwGetPrimaryMonitor` for themselves. None of them asks where the window is. On a single screen this makes no difference, but on two screens the answer is wrong whenever the window sits on the second one.

There is a related fault on the way back. The windowed branch of `ChangeDisplay` reads `glfwGetWindowPos` and passes that position to `glfwSetWindowMonitor`. At that moment the window is still full screen, so the position it reads is probably the monitor's top-left corner. The place where the user had the window is never recorded, so it cannot be restored. A decorated window whose content starts at the corner also tends to have its title bar above the top edge, where it is hard to grab.

Take a primary monitor of 1920 x 1080 at (0, 0), a second monitor of 2560 x 1440 at (1920, 0), and a window of 800 x 600 at (2100, 200). Suppose 2560 x 1440 full screen is requested. With the present lines, the primary's modes are searched. If none is that large, the request falls back to the cached 1920 x 1080, and the picture moves to the first screen. On return, the window lands at about (0, 0).

With the new lines, I compare the window's rectangle with each monitor's. Against the primary, the horizontal overlap is 1920 - 2100, which is negative, so that monitor is skipped. Against the second monitor, the overlap is 800 x 600, or 480000. The second monitor is chosen, its own mode list is searched, and 2560 x 1440 is found if the monitor lists it. On return, the window goes back to (2100, 200).

A window can also straddle two screens, which is why I compare areas and do not simply test the window's corner. An 800 x 600 window at (1500, 100) on the same desktop overlaps the primary by 420 x 600, or 252000, and the second monitor by 380 x 600, or 228000. The primary wins, which matches what the user mostly sees. Only a strictly larger area replaces the current best, so a tie keeps the earlier monitor in GLFW's list, and GLFW puts the primary first. The sums use `int64_t`, because the windowed size comes from the caller and could be large.

The choice should be made once per call and passed down. If the mode list, the screen size and the switch each looked up a monitor separately, they could disagree, and the mode of one screen could be requested on another. So `SetDisplayMode` picks the monitor and hands it to `MonitorModes`, `ReadScreenSize` and `ChangeDisplay`. It does so only when full screen is wanted, which means a plain windowed resize, such as a caller passing 0 for `fullScreen`, still makes no monitor query.

`WindowMonitor` has to answer in three situations. If the window is already full screen, `glfwGetWindowMonitor` gives the exact monitor and no geometry is needed. If it is windowed, the overlap decides. If there is no window, or no monitor overlaps it, the primary monitor remains the answer. That last rule keeps the windowless path in `Initialize` reading the primary's size as it does now, and it gives a reasonable result for a window placed entirely off the desktop.

The cached `screenWidth` and `screenHeight` need care, because they supply both the orientation and the fallback size. They are read in `Initialize`, and the window may have been dragged to a different screen since then. I therefore read them again when going from windowed to full screen. I do not read them again while already full screen, because the monitor's current video mode is then the mode that was requested, not the desktop's. A repeated call would otherwise shrink the fallback to whatever had been chosen last.

The present code promises that a refused switch returns -1 with the state untouched, and I want to keep that. The fresh screen size therefore goes into local variables first and reaches `DeviceState` only in the branch that records a successful full-screen result. The remembered window position follows the same rule. `ChangeDisplay` reads it before calling `glfwSetWindowMonitor`, since it is lost afterwards, but stores it only once the window is confirmed to be on the requested monitor.

The position needs somewhere to live. `DeviceState` would be the obvious home, but nothing outside the display switch needs this value, so a small record in the anonymous namespace is enough. It holds the window handle beside the coordinates, so a position noted for one window is not applied to a different one, and `Initialize` has nothing to reset. If the program had already put the window in full screen by its own means, no windowed position is available at that point. In that case the record is left alone rather than filled with the monitor's corner.

Restoring blindly has its own risk. If the second monitor is unplugged while the window is full screen, the remembered (2100, 200) no longer lies on any screen, and the window would come back invisible. So I check that some monitor overlaps the restored rectangle, and if none does, I move the window to the position it had just before the switch. That is where the present lines would have put it.

The moment of that check matters. It is tempting to test the remembered position before calling `glfwSetWindowMonitor`, but the full-screen monitor may then still be in a reduced mode. Suppose a single 1920 x 1080 screen is running at 1280 x 720, and the window used to be at (1500, 300). Measured against the reduced mode, the window lies past the right edge and would be rejected, although it is perfectly visible on the desktop. GLFW restores the desktop mode as part of leaving full screen, so checking afterwards gives the right answer. That is why the correction is a separate `glfwSetWindowPos`.

I am leaving the windowed size as it is. `SetDisplayMode` documents a negative argument as keeping the current value, and the size passed in is still what the window gets, raised to at least 1. Remembering the old size too would change what callers receive for a size they gave explicitly. I also keep using the window's reported monitor as the test of success, because `glfwSetWindowMonitor` returns nothing.

A test on one screen can still pin down a good part of this. It can place a window at, say, (120, 90), switch to full screen and back, and expect that position again, with some allowance for window managers that adjust placement. It should also check that a windowless device still gets -1 when asked for full screen, with its recorded sizes unchanged. The choice between monitors needs a desktop with two outputs, where the straddling example above is the most useful case, and the unplugged monitor still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,63 @@
 // The device's log lines carry an empty source name.
 const char* const kSource = "";
 
-// Lists the width and height of each video mode of the primary monitor, in GLFW's order. The list
-// is empty when there is no monitor or GLFW gives no mode list.
-std::vector<DisplayMode> PrimaryMonitorModes()
+// Where a window was before it went full screen. The window is null until a first switch.
+struct WindowedPlace {
+    GLFWwindow* window;
+    int x;
+    int y;
+};
+
+WindowedPlace g_windowedPlace = {nullptr, 0, 0};
+
+// The monitor that shows the largest part of the rectangle, or null when none shows any of it.
+// Equal parts keep the monitor GLFW lists first, which is the primary one if it is among them.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height)
+{
+    GLFWmonitor* best = nullptr;
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; monitors && i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int64_t across =
+            std::min(int64_t(x) + width, int64_t(left) + mode->width) - std::max(x, left);
+        const int64_t down =
+            std::min(int64_t(y) + height, int64_t(top) + mode->height) - std::max(y, top);
+        // A negative extent means that the two are apart; two of them must not make an area.
+        if (across <= 0 || down <= 0)
+            continue;
+        if (across * down > bestArea) {
+            best = monitors[i];
+            bestArea = across * down;
+        }
+    }
+    return best;
+}
+
+// The monitor a full-screen window is on, or the one that shows most of a windowed one. Without a
+// window, or with the window off every monitor, it is the primary monitor, which may be null.
+GLFWmonitor* WindowMonitor(GLFWwindow* window)
+{
+    GLFWmonitor* monitor = window ? glfwGetWindowMonitor(window) : nullptr;
+    if (window && !monitor) {
+        int x = 0, y = 0, width = 0, height = 0;
+        glfwGetWindowPos(window, &x, &y);
+        glfwGetWindowSize(window, &width, &height);
+        monitor = MonitorShowing(x, y, width, height);
+    }
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+// Lists the width and height of each video mode of the monitor, in GLFW's order. The list is
+// empty when the monitor is null or GLFW gives no mode list.
+std::vector<DisplayMode> MonitorModes(GLFWmonitor* monitor)
 {
     std::vector<DisplayMode> modes;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!monitor)
         return modes;
     int count = 0;
@@ -37,11 +89,10 @@
 
 // Both outputs must be non-null. They are zeroed first, so with no monitor or no current mode the
 // caller reads 0 x 0.
-void ReadScreenSize(int* width, int* height)
+void ReadScreenSize(GLFWmonitor* monitor, int* width, int* height)
 {
     *width = 0;
     *height = 0;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (mode) {
         *width = mode->width;
@@ -49,29 +100,47 @@
     }
 }
 
-// Asks GLFW for full screen (or back to a window) at width x height; false when refused.
-bool ChangeDisplay(bool fullScreen, int width, int height)
+// Asks GLFW for full screen on the monitor (or back to a window, where the monitor is not used) at
+// width x height; false when refused.
+bool ChangeDisplay(bool fullScreen, GLFWmonitor* monitor, int width, int height)
 {
     // glfwSetWindowMonitor reports nothing itself. Each branch therefore judges success by reading
     // back which monitor, if any, the window is now on.
     GLFWwindow* window = g_deviceState.window;
     if (!window)
         return false;
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
     if (fullScreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         if (!monitor)
             return false;
+        const bool windowed = glfwGetWindowMonitor(window) == nullptr;
         // GLFW_DONT_CARE lets GLFW choose the refresh rate for the requested size.
         glfwSetWindowMonitor(window, monitor, 0, 0, width, height, GLFW_DONT_CARE);
-        return glfwGetWindowMonitor(window) == monitor;
-    }
-    // Going back to a window keeps the window's current position.
-    int x = 0, y = 0;
-    glfwGetWindowPos(window, &x, &y);
+        if (glfwGetWindowMonitor(window) != monitor)
+            return false;
+        // Only a position read while windowed is worth going back to.
+        if (windowed)
+            g_windowedPlace = {window, x, y};
+        return true;
+    }
+    // Going back to a window returns it to where it was before full screen. When that was not
+    // noted, the window keeps its current position.
+    const bool remembered = g_windowedPlace.window == window;
+    const int left = remembered ? g_windowedPlace.x : x;
+    const int top = remembered ? g_windowedPlace.y : y;
     // Sizes are raised to at least 1 because a window needs a positive size: a requested 0 x 480
     // becomes 1 x 480. The refresh rate is unused for a windowed mode.
-    glfwSetWindowMonitor(window, nullptr, x, y, width > 0 ? width : 1, height > 0 ? height : 1, 0);
-    return glfwGetWindowMonitor(window) == nullptr;
+    const int windowWidth = width > 0 ? width : 1;
+    const int windowHeight = height > 0 ? height : 1;
+    glfwSetWindowMonitor(window, nullptr, left, top, windowWidth, windowHeight, 0);
+    if (glfwGetWindowMonitor(window))
+        return false;
+    // The monitor at the old place may be gone. This is checked only now, because the call above
+    // puts back the desktop mode, and a smaller full-screen mode could seem to miss the window.
+    if (remembered && !MonitorShowing(left, top, windowWidth, windowHeight))
+        glfwSetWindowPos(window, x, y);
+    return true;
 }
 
 // product = left x right, worked out on the GL model-view stack, which is left as it was.
@@ -156,8 +225,9 @@
     }
     state.fullScreen = false;
     ResetState();
-    // The cached screen size is SetDisplayMode's fallback full-screen mode.
-    ReadScreenSize(&state.screenWidth, &state.screenHeight);
+    // The cached screen size is SetDisplayMode's fallback full-screen mode. SetDisplayMode reads it
+    // again when it enters full screen, since the window may have changed monitors by then.
+    ReadScreenSize(WindowMonitor(state.window), &state.screenWidth, &state.screenHeight);
     // GLEW loads its entry points from the context that is current at this call.
     const GLenum code = glewInit();
     if (code != GLEW_OK)
@@ -317,8 +387,9 @@
     }
 }
 
-// A negative argument keeps the current value. For full screen, the smallest monitor mode at least
-// width x height with the screen's orientation is chosen, or else the screen size. For example, on
+// A negative argument keeps the current value. Full screen uses the monitor that shows most of the
+// window: its smallest mode at least width x height with the screen's orientation is chosen, or
+// else the screen size. Going back to a window restores its earlier position. For example, on
 // a 1920 x 1080 screen with modes 1280 x 720 and 1920 x 1080, asking for 1000 x 700 gives 1280 x
 // 720, and asking for 2560 x 1440 gives 1920 x 1080.
 int zorOpenGL::SetDisplayMode(int width, int height, int fullScreen)
@@ -329,18 +400,25 @@
     if (height < 0)
         height = state.height;
     const bool want = fullScreen < 0 ? state.fullScreen : fullScreen > 0;
+    GLFWmonitor* monitor = want ? WindowMonitor(state.window) : nullptr;
+    // Once full screen, the monitor's current mode is the chosen one and no longer the desktop's,
+    // so the screen size is read only on the way in.
+    int screenWidth = state.screenWidth, screenHeight = state.screenHeight;
+    if (want && !state.fullScreen)
+        ReadScreenSize(monitor, &screenWidth, &screenHeight);
     int modeWidth = width, modeHeight = height;
-    if (want &&
-        !FindDisplayMode(PrimaryMonitorModes(), width, height, false, state.screenWidth,
-                         state.screenHeight, &modeWidth, &modeHeight)) {
-        modeWidth = state.screenWidth;
-        modeHeight = state.screenHeight;
-    }
-    // GLFW is called only when switching between windowed and full screen. A new size within the
-    // same mode is only recorded. A refused switch returns -1 with the state untouched.
-    if (want != state.fullScreen && !ChangeDisplay(want, modeWidth, modeHeight))
+    if (want && !FindDisplayMode(MonitorModes(monitor), width, height, false, screenWidth,
+                                 screenHeight, &modeWidth, &modeHeight)) {
+        modeWidth = screenWidth;
+        modeHeight = screenHeight;
+    }
+    // The display is changed only when switching between windowed and full screen. A new size within
+    // the same mode is only recorded. A refused switch returns -1 with the state untouched.
+    if (want != state.fullScreen && !ChangeDisplay(want, monitor, modeWidth, modeHeight))
         return -1;
     if (want) {
+        state.screenWidth = screenWidth;
+        state.screenHeight = screenHeight;
         state.width = modeWidth;
         state.height = modeHeight;
         state.fullScreen = true;
